The settings lock tests cover a lock that was cut short, but barely cover how a complete lock is judged by its holder. Please cover a lock whose holder process on this machine has ended, one whose holder still runs, and one written by another host, each both fresh and old. Also show that the settings writer does not wait out an ended holder's fresh lock, and that the temporaries such a lock names also go when the file is first written rather than opened. Interrupted takeovers need fresh locks from another host too. A mistake here either stalls settings or takes over a lock still in use.

The comment that opens these tests says that a lock cut short is judged by its age, and it says nothing about a complete lock. A complete lock carries more information: a process number and a host name. If the host is this machine, the process can be looked up, and once it has ended there is no reason to wait for the lock to grow old. That rule deserves a direct test, because age alone gives a different answer for a fresh lock.

The present cases touch the rule only from the side. In the table for interrupted takeovers, one row has a record that starts with the number of an ended process and this machine's host name, is not made old, and is expected to be finished. The table for temporaries has old locks from another host and one fresh lock of the running test process. An ended holder on this machine is missing there, and so is a fresh lock from another host.

The missing combinations matter because the two possible mistakes pull in opposite directions. If an ended holder were judged by age alone, each crash would make the next start wait for the lock to grow old before a setting could be written. If the host name were ignored, a process number from another machine could be looked up here, found to be unused, and a lock still in use over a shared folder would be taken away.

I therefore want one test that varies the holder and the age together. There are three holders: ended on this host, running on this host, and on another host. Each appears fresh and old, which gives six rows. Only two of them must be left alone, the running holder's fresh lock and the other host's fresh lock. The other four count as left behind.

The row for another host should use the number of a process that has really ended here, not an arbitrary constant. With an arbitrary number the lookup might happen to find a live process, and the row would then pass even if the host name were never compared. With an ended number, the host name is the only thing that keeps the fresh lock from being judged left behind, so the row tests exactly that comparison.

Building these locks needs a small helper beside the one that writes a live holder's lock. EndedHolderLock obtains an ended process number, checks that it is positive, and writes it with a program name and a host that defaults to this machine. It ends with two empty lines after the host, the same layout that the temporaries table uses before its record. That lets a test append temporary names directly, and the same helper serves the other tests.

As an example, take an ended process 5120 on this machine. The helper gives a record whose first line is 5120 and whose third line is the host name. Written fresh, it must give a Look with readable and stale both true, and Take must succeed. If the host is "another-host" instead and the lock is equally fresh, stale must be false, Take must give up at its third question, and the bytes of the lock must be unchanged.

For the rows that are taken over, success of Take alone is a weak check. I also compare the contents with the old record, require that a new look does not find the lock stale, and require mode 0600. Comparing only the first line with this process's number would not work for the running holder's old lock, because that record already starts with the same number. Comparing the whole record avoids that trap, since the helper's program name differs from what the program writes for itself.

The lock class is only half of the behaviour. SettingsWriteQueue is what the program uses, and its header promises that a writer waits at most somewhat longer than SettingsFileLock::kStaleMs for another writer. A user would notice the difference here, so I want a test that writes a value while an ended holder's fresh lock is in place. It bounds FinishFile by half of kStaleMs, so a writer that waited for the lock to age would fail the check.

The general bound kLockWriteBoundMs is less suitable for that test. It exists only to stop a broken run from hanging, and at 30000 ms it is close to the age at which a lock counts as old, so a slow implementation might slip through. Half of the stale time is still generous for one small write on a busy machine. The same test also starts from a file with an existing key and checks that this key survives, along with the new value.

The temporaries test only ever calls Open, as its comment says with "the file opened". A program may also set a value in a file it has not opened, and then the writer itself takes the lock and has to remove what the old record names. I add rows for an ended holder's fresh lock, both opened and first written, a first write against another host's old lock, and another host's fresh lock, which must stay along with its temporaries.

To choose between opening and writing, I look for "first write" in the row's label. The test already decides whether to cut the lock short by searching the label, so this follows its own convention and leaves the existing rows untouched. A new struct field would be more explicit, but the new rows would then have to carry it beside a label that already says the same. After a first write I also check that the new value landed and that x is still 1, because removing the temporaries is of little use if the write itself fails.

The takeover table gets three rows. An aside that holds another host's fresh lock has to stay even though its mover has ended, whether the file is opened or first written. In contrast, an aside whose lock's holder ended on this machine has to go when it is found by the first write. For the first case, age is the only thing that changes from the finished rows with the same contents, so the expected value turns from true to false for one clear reason.

One case I leave out on purpose is replacing an ended holder's fresh lock between the look and the removal. Two fresh files can be created within one tick of the file system's clock, so such a test might depend on timing, and I would have to check how the lock recognises a file before adding it. A process number could in theory be reused during a run, but numbers are normally handed out in sequence, so that risk is small.

@@ -1,8 +1,8 @@
-// The settings files' lock: a lock cut short is judged by its age, a lock is
-// let go of and taken over only when it is the one judged, it is private to
-// the user, the temporaries its record names go with a lock left behind, and
-// a takeover cut short is finished at the next start. The end says when
-// another writer's lock kept a value out of its file.
+// The settings files' lock: a lock cut short is judged by its age, a whole one
+// by its holder as well, a lock is let go of and taken over only when it is
+// the one judged, it is private to the user, the temporaries its record names
+// go with a lock left behind, and a takeover cut short is finished at the next
+// start. The end says when another writer's lock kept a value out of its file.
 
 #include "app/SettingsFileLock.h"
 #include "app/SettingsWriteQueue.h"
@@ -75,6 +75,15 @@
 QByteArray LiveHolderLock()
 {
     return QByteArray::number(qint64(::getpid())) + "\nother_writer\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+}
+
+// A whole lock whose holder was a process of `host`; its number is that of a
+// process of this host that has ended. Names of temporaries can follow it.
+QByteArray EndedHolderLock(const QByteArray &host = QSysInfo::machineHostName().toUtf8())
+{
+    const qint64 ended = EndedProcessId();
+    EXPECT_GT(ended, 0);
+    return QByteArray::number(ended) + "\nother_writer\n" + host + "\n\n\n";
 }
 
 class SettingsFileLockTest : public ::testing::Test
@@ -147,6 +156,69 @@
         EXPECT_FALSE(QFileInfo::exists(LockPath()));
         QFile::remove(File());
     }
+}
+
+// A lock that can be read is judged by its holder as well: one whose holder
+// was a process of this host that has ended is left behind, however fresh. A
+// holder that still runs, or one of another host (whose processes cannot be
+// looked up from here), keeps its lock until the lock is old.
+TEST_F(SettingsFileLockTest, AWholeLockIsJudgedByItsHolderAndItsAge)
+{
+    const struct
+    {
+        const char *label;
+        QByteArray contents;
+        bool old;
+        bool stale;
+    } cases[] = {
+        {"its holder ended, fresh", EndedHolderLock(), false, true},
+        {"its holder ended, old", EndedHolderLock(), true, true},
+        {"its holder runs, fresh", LiveHolderLock() + "\n\n", false, false},
+        {"its holder runs, old", LiveHolderLock() + "\n\n", true, true},
+        {"another host's, fresh", EndedHolderLock("another-host"), false, false},
+        {"another host's, old", EndedHolderLock("another-host"), true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteBytes(LockPath(), c.contents);
+        if (c.old)
+            MakeLockFileOld(LockPath());
+        const SettingsFileLock::Look look = SettingsFileLock::LookAt(LockPath());
+        EXPECT_TRUE(look.present);
+        EXPECT_TRUE(look.readable);
+        EXPECT_EQ(look.stale, c.stale);
+        SettingsFileLock lock(File());
+        EXPECT_EQ(lock.Take(GiveUpOnTry{3}), c.stale);
+        EXPECT_EQ(lock.IsHeld(), c.stale);
+        if (c.stale) {
+            // A lock of its own, not the old one kept.
+            EXPECT_NE(ReadBytes(LockPath()), c.contents);
+            EXPECT_FALSE(SettingsFileLock::LookAt(LockPath()).stale);
+            EXPECT_EQ(LockFileMode(LockPath()), 0600);
+            lock.Release();
+            EXPECT_FALSE(QFileInfo::exists(LockPath()));
+        } else {
+            EXPECT_EQ(ReadBytes(LockPath()), c.contents);
+            QFile::remove(LockPath());
+        }
+        EXPECT_EQ(Others({}), QStringList());
+    }
+}
+
+// The settings writer does not wait until the lock of an ended holder is old:
+// the value is in the file well before that, beside what the file had.
+TEST_F(SettingsFileLockTest, TheWriterDoesNotWaitOutAnEndedHoldersLock)
+{
+    WriteBytes(File(), "[General]\nx=1\n");
+    WriteBytes(LockPath(), EndedHolderLock());
+    SettingsWriteQueue queue;
+    ASSERT_TRUE(queue.Set(File(), "last_open_time", "2024-05-01 10:00:00"));
+    ASSERT_TRUE(queue.FinishFile(File(), SettingsFileLock::kStaleMs / 2));
+    const QSettings written(File(), QSettings::IniFormat);
+    EXPECT_EQ(written.value("last_open_time").toString(), "2024-05-01 10:00:00");
+    EXPECT_EQ(written.value("x").toString(), "1");
+    EXPECT_FALSE(QFileInfo::exists(LockPath()));
+    EXPECT_EQ(Others({"tmp.ini"}), QStringList());
 }
 
 // The lock is private to the user, as the files it guards.
@@ -235,8 +307,8 @@
 }
 
 // A lock left behind names the temporaries its holder made: they go with it
-// at the next start (the file opened), and nothing else does, whatever its
-// name or what the record says of it.
+// at the next start (the file opened, or first written), and nothing else
+// does, whatever its name or what the record says of it.
 TEST_F(SettingsFileLockTest, TheTemporariesALeftLockNamesGoAtTheNextStart)
 {
     const QStringList recorded = {"tmp.ini.Ab12Cd", "tmp.ini.000000"};
@@ -258,6 +330,10 @@
     } cases[] = {
         {"its holder gone (another host's lock, old)", "4242\nVOQVR\nanother-host\n\n\n", true, true},
         {"its holder gone, the lock cut short after its record", "4242\nVOQVR\nanother-host\n\n\n", true, true},
+        {"its holder ended (this host's lock, fresh)", EndedHolderLock(), false, true},
+        {"its holder ended (this host's lock, fresh), found by the first write", EndedHolderLock(), false, true},
+        {"another host's lock, old, found by the first write", EndedHolderLock("another-host"), true, true},
+        {"another host's lock, fresh", EndedHolderLock("another-host"), false, false},
         {"its holder alive (this process, fresh)", LiveHolderLock() + "\n\n", false, false},
     };
     for (const auto &c : cases) {
@@ -268,10 +344,20 @@
         WriteBytes(LockPath(), c.holder + record + (cut ? "tmp.ini.Ab" : ""));
         if (c.old)
             MakeLockFileOld(LockPath());
+        // The file written without being opened first.
+        const bool byFirstWrite = QByteArray(c.label).contains("first write");
         {
             SettingsWriteQueue queue;
-            ASSERT_TRUE(queue.Open(File()));
+            if (byFirstWrite)
+                queue.Set(File(), "last_open_time", "2024-05-01 10:00:00");
+            else
+                ASSERT_TRUE(queue.Open(File()));
             ASSERT_TRUE(queue.Finish(kLockWriteBoundMs));
+        }
+        if (byFirstWrite) {
+            const QSettings written(File(), QSettings::IniFormat);
+            EXPECT_EQ(written.value("last_open_time").toString(), "2024-05-01 10:00:00");
+            EXPECT_EQ(written.value("x").toString(), "1");
         }
         for (const QString &name : recorded)
             EXPECT_EQ(QFileInfo::exists(home.path() + "/" + name), !c.removed) << name.toStdString();
@@ -330,6 +416,10 @@
          QByteArray::number(ended) + "\nVOQVR\n" + QSysInfo::machineHostName().toUtf8() + "\n\n\ntmp.ini.Ab12Cd\n"
              "tmp.ini.Qw34Er\n",
          false, false, true},
+        {"a lock whose holder ended, found by the file's first write", endedMover,
+         EndedHolderLock() + "tmp.ini.Ab12Cd\ntmp.ini.Qw34Er\n", false, true, true},
+        {"its mover ended, another host's fresh lock", endedMover, leftLock, false, false, false},
+        {"another host's fresh lock, found by the file's first write", endedMover, leftLock, false, true, false},
         {"its mover still runs", QString("tmp.ini.lock.%1-1.aside").arg(::getppid()), leftLock, true, false, false},
         {"a live holder's lock its mover had to put back", endedMover, LiveHolderLock() + "\n\ntmp.ini.Ab12Cd\n"
                                                                                           "tmp.ini.Qw34Er\n",
